The reader and writer tests for a failed open each spell out the same stderr capture sequence, and only the reader test explains why its order matters. That sequence should be stated once for both, with the same statuses and exact messages still checked.

Both failure checks follow the same pattern. They call `testing::internal::CaptureStderr()`, expect `open` on a path under `/nonexistent/dir` to return `Failed`, and then compare `GetCapturedStderr()` with the full message. The order matters because the message is printed inside `open`, so a capture started later would miss it. Only the reader test says so, and anyone who changes the writer's copy does not see that comment.

I want one helper in the anonymous namespace that captures stderr, checks the status and returns the text. `ByteStreamReader` and `ByteStreamWriter` derive from different interfaces, and `open` is declared in each class and in neither interface, so the helper has to be a function template over the stream type. I considered moving `create` and `destroy` into it too. However, both tests use `ASSERT_EQ` on `create`, which cannot be used in a function that returns a string, and weakening it to `EXPECT_EQ` would let a null pointer be dereferenced. The `destroy` check after a failed open is also worth reading in each test, so creation and destruction stay there.

The expected texts stay as complete literals in the tests, because the two differ in wording and even in the case of the first letter. For `/nonexistent/dir/file.264` the reader comparison is against "failed to open input bitstream file /nonexistent/dir/file.264" plus a newline, both now and with the helper. For `/nonexistent/dir/out.264` the writer comparison is likewise still against "Failed to create output bitstream /nonexistent/dir/out.264" plus a newline.

One effect needs care: a wrong status will now be reported at a line inside the helper, which both tests share. If `open` wrongly returned `Ok` for the writer's path, the present code would point at the writer's own line. The helper therefore streams the path into that expectation, so the failure output still shows which case broke. The status check stays an `EXPECT_EQ`, so the captured text is always collected and the message comparison and `destroy` still run afterwards.

@@ -55,6 +55,16 @@
   return result;
 }
 
+// Opens a path that cannot be opened and returns what open printed on stderr. Works for the
+// reader and the writer, which share no interface that declares open.
+template <typename Stream>
+std::string failedOpenMessage(Stream& stream, const std::string& path) {
+  // Capturing must begin before the call, since the message is printed inside open.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stream.open(path), Failed) << path;
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(ByteStreamReader, ThreeAndFourByteStartCodesGiveTheSamePackets) {
@@ -126,10 +136,8 @@
 TEST(ByteStreamReader, OpenFailurePrintsTheMessage) {
   ByteStreamReader* reader = nullptr;
   ASSERT_EQ(ByteStreamReader::create(reader), Ok);
-  // Capturing must begin before the call, since the message is printed inside open.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reader->open("/nonexistent/dir/file.264"), Failed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open input bitstream file /nonexistent/dir/file.264\n");
+  EXPECT_EQ(failedOpenMessage(*reader, "/nonexistent/dir/file.264"),
+            "failed to open input bitstream file /nonexistent/dir/file.264\n");
   // A reader whose open failed still has to be destroyed, and that succeeds.
   EXPECT_EQ(reader->destroy(), Ok);
 }
@@ -158,9 +166,8 @@
 
   ByteStreamWriter* bad = nullptr;
   ASSERT_EQ(ByteStreamWriter::create(bad), Ok);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bad->open("/nonexistent/dir/out.264"), Failed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create output bitstream /nonexistent/dir/out.264\n");
+  EXPECT_EQ(failedOpenMessage(*bad, "/nonexistent/dir/out.264"),
+            "Failed to create output bitstream /nonexistent/dir/out.264\n");
   EXPECT_EQ(bad->destroy(), Ok);
 }
 
